ASprite::Load takes the offset at which a sprite file begins in its byte array, but every loader test starts the file at byte 0. A loader that ignored the offset, or applied it to some fields only, would still pass them. Please cover sprites that begin later in the array. They should give the same tables, palettes and pixel data as the same file at the start, for every flag combination the tests try. Truncated files and an over-large module count should be refused there too, and a sprite stored after another should decode to its own pixels.

ASprite::Load has two parameters, the byte array and the offset where the sprite file begins. The fixture's load helper always passes 0 for the offset, and these tests load sprites only through that helper. The second parameter is therefore accepted by the loader and never exercised here.

That gap matters because an offset can go wrong in a way that is invisible at 0. If the loader skips the offset for one table, measures the remaining bytes from the wrong end, or takes a pixel position as absolute, adding 0 hides the mistake. Each existing check would still be satisfied. I have no sign that the loader does any of this; I only want the tests to notice if it ever does.

The fixture is shared by the sprite tests, so I leave its load helper alone and put a small function in this file's anonymous namespace. loadBehind takes the bytes that come first and the sprite file, joins them, and calls Load with the length of the first part as the offset. It builds the managed array with SpriteTest::bytes, which is public and static, so a free function can use it.

Taking the leading bytes as a vector, rather than as a count, lets one helper serve two needs. Most cases want filler, and I use 0xA5 because it is nonzero and unlikely to look like valid sprite data. The other case wants a real sprite file in front, where a loader that ignored the offset would find something plausible to read.

For the expected values I could repeat the literal checks of the flag test for the second sprite. That would double a long list and still look at only a few elements per table. Comparing with the sprite loaded at offset 0 is stronger and shorter: the file is identical, so each loaded table must be identical too. The literal checks on the first sprite remain, so the comparison starts from a sprite that has been checked on its own.

expectSameArray handles one table. Some tables are legitimately absent under some flags, so it first requires both sides to agree on isNull and returns when there is nothing to compare. Then it requires equal lengths before it reads any element, which keeps a failing case from indexing past the shorter array. The table's name goes into a SCOPED_TRACE, so a failure says which table differs and at which element.

expectSameSprite applies that to the module, frame, frame-module, animation and animation-frame tables, the pixel data, the pixel offsets and the PNG palettes. It also compares the flags, the counts, the translucency, the data format and the index bits and mask. Palettes are compared one by one through getPalette, up to a paletteCount that has already been asserted equal. I leave out the image cache and the font map, since they are not what a load is expected to read from the file.

In the flag test the comparison belongs at the end of the pixel storage loop, after the storage-specific checks. The number of leading bytes is 1 + mask, so it runs from 1 to 64 over the masks. This gives odd and even offsets without another nested loop. With mask 0, the present code loads the file at offset 0 only; afterwards the same file is also loaded with a single 0xA5 byte before it and offset 1, and both sprites must match.

The narrow-size case is a good place for a longer distance. There the width byte file[8] is set to 0xC8, and loading at offset 0 gives a moduleWidth of -56 and a colourCount of 256. With 300 bytes in front, that width byte sits at index 308 of the array, and the result must again be -56 and 256. An offset above 255 also catches one that is squeezed into a single byte: 300 would become 44, which lies inside the filler.

Truncation needs its own look, because it depends on how the loader works out the remaining bytes. For each cut I load the same prefix behind 16 filler bytes and ask for the same two outcomes as today: the log contains ASprite.Load and pixelData is null. With cut 0 the offset equals the array length, so the array is not empty but the sprite is. With a later cut, a loader that counted the 16 leading bytes as still available could believe that a short file is complete.

The log must be emptied between the two loads. Without that, the second contains check would be met by the line from the first load and would prove nothing. LogCapture already has clear, which starts a fresh file, so I use it in the loop and again for the over-large module count. That case then expects the text "module count beyond the file" a second time, and a moduleCount of 0 from the sprite behind the filler.

The last case is the one closest to real use: two sprite files back to back in one array, with the second loaded at the size of the first. The first has one 4x4 module and a one-colour palette, while the second is the sample sprite with its 3x2 image module. Reading from the wrong file would show at once, as a moduleCount of 1 instead of 3. Here I also decode module 0, because equal tables do not by themselves show that the right pixels come out.

Decoding has one trap. ASprite has a shared decode buffer, so DecodeImage probably returns the same array for both sprites. Comparing the two returned pointers element by element could then compare an array with itself. I copy the six pixels of the first result into a std::vector before loading and decoding the second sprite. The length is asserted to be at least 6 on both sides, so the copies stay within the array.

Two things I leave open on purpose. I do not load a sprite that has other bytes after it, because how the single-image form finds the end of its PNG still has to be checked. I also do not try negative offsets, because I know of no promised result for them. The expectations otherwise rest on one assumption, that the offset marks where the file begins, and that is what the parameter's name and the existing calls with 0 suggest.

@@ -37,6 +37,66 @@
   return spec;
 }
 
+// Loads `file` from an array in which the bytes of `lead` come first.
+ASprite* loadBehind(std::vector<uint8_t> lead, const std::vector<uint8_t>& file) {
+  const int32_t offset = static_cast<int32_t>(lead.size());
+  lead.insert(lead.end(), file.begin(), file.end());
+  ASprite* s = ASprite::create();
+  s->Load(SpriteTest::bytes(lead), offset);
+  return s;
+}
+
+// Both tables absent, or both of one length with equal elements.
+template <class A>
+void expectSameArray(const char* name, const A* want, const A* got) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(isNull(got), isNull(want));
+  if (isNull(want)) return;
+  ASSERT_EQ(got->length, want->length);
+  for (int32_t i = 0; i < want->length; i++) {
+    EXPECT_EQ(got->elements()[i], want->elements()[i]) << "element " << i;
+  }
+}
+
+// Everything a load reads from the file is equal in the two sprites.
+void expectSameSprite(ASprite* want, ASprite* got) {
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->moduleCount, want->moduleCount);
+  EXPECT_EQ(got->colourCount, want->colourCount);
+  EXPECT_EQ(got->translucentPalette, want->translucentPalette);
+  EXPECT_EQ(got->dataFormat, want->dataFormat);
+  EXPECT_EQ(got->indexMask, want->indexMask);
+  EXPECT_EQ(got->indexBits, want->indexBits);
+  expectSameArray("moduleX", want->moduleX, got->moduleX);
+  expectSameArray("moduleY", want->moduleY, got->moduleY);
+  expectSameArray("moduleWidth", want->moduleWidth, got->moduleWidth);
+  expectSameArray("moduleHeight", want->moduleHeight, got->moduleHeight);
+  expectSameArray("moduleKind", want->moduleKind, got->moduleKind);
+  expectSameArray("moduleColour", want->moduleColour, got->moduleColour);
+  expectSameArray("frameFModuleCount", want->frameFModuleCount, got->frameFModuleCount);
+  expectSameArray("frameFirstFModule", want->frameFirstFModule, got->frameFirstFModule);
+  expectSameArray("frameRect", want->frameRect, got->frameRect);
+  expectSameArray("fmoduleModule", want->fmoduleModule, got->fmoduleModule);
+  expectSameArray("fmoduleX", want->fmoduleX, got->fmoduleX);
+  expectSameArray("fmoduleY", want->fmoduleY, got->fmoduleY);
+  expectSameArray("fmodulePalette", want->fmodulePalette, got->fmodulePalette);
+  expectSameArray("fmoduleFlags", want->fmoduleFlags, got->fmoduleFlags);
+  expectSameArray("animAFrameCount", want->animAFrameCount, got->animAFrameCount);
+  expectSameArray("animFirstAFrame", want->animFirstAFrame, got->animFirstAFrame);
+  expectSameArray("aframeFrame", want->aframeFrame, got->aframeFrame);
+  expectSameArray("aframeTime", want->aframeTime, got->aframeTime);
+  expectSameArray("aframeX", want->aframeX, got->aframeX);
+  expectSameArray("aframeY", want->aframeY, got->aframeY);
+  expectSameArray("aframeFlags", want->aframeFlags, got->aframeFlags);
+  expectSameArray("pixelData", want->pixelData, got->pixelData);
+  expectSameArray("pixelOffsets", want->pixelOffsets, got->pixelOffsets);
+  expectSameArray("pngPalettes", want->pngPalettes, got->pngPalettes);
+  ASSERT_EQ(got->paletteCount, want->paletteCount);
+  for (int32_t p = 0; p < want->paletteCount; p++) {
+    expectSameArray("palette", want->getPalette(p), got->getPalette(p));
+  }
+}
+
 TEST_F(SpriteTest, EveryFlagCombinationReadsBackFieldForField) {
   const uint32_t options[] = {mk::kSpriteWideModules, mk::kSpriteModulePositions,
                               mk::kSpriteWideFModuleOffsets, mk::kSpriteFModulePalettes,
@@ -98,6 +158,9 @@
       if (pixels == mk::kSpriteSingleImage) {
         EXPECT_EQ(s->pngPalettes->length, 2 * (2 + 2) * 4);
       }
+      // The same file further into its array, at offsets 1 to 64 over the masks.
+      ASprite* moved = loadBehind(std::vector<uint8_t>(1 + mask, 0xA5), mk::writeSprite(spec));
+      expectSameSprite(s, moved);
     }
   }
 }
@@ -114,6 +177,8 @@
   ASprite* s = load(file);
   EXPECT_EQ(s->moduleWidth->elements()[0], -56);
   EXPECT_EQ(s->colourCount, 256);  // written as 0
+  // An offset that does not fit in one byte.
+  expectSameSprite(s, loadBehind(std::vector<uint8_t>(300, 0xA5), file));
 
   narrow.palettes = {{0xFF000000}};
   // With one colour there are 0 index bits and the mask is 0, so in 0x64F0 each whole byte is a
@@ -156,6 +221,12 @@
     ASprite* s = load(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)));
     EXPECT_TRUE(log.contains("ASprite.Load")) << "cut at " << cut;
     EXPECT_TRUE(isNull(s->pixelData)) << "cut at " << cut;
+    // Bytes ahead of the offset do not make up for the missing ones.
+    log.clear();
+    s = loadBehind(std::vector<uint8_t>(16, 0xA5),
+                   std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)));
+    EXPECT_TRUE(log.contains("ASprite.Load")) << "behind 16 bytes, cut at " << cut;
+    EXPECT_TRUE(isNull(s->pixelData)) << "behind 16 bytes, cut at " << cut;
   }
   std::vector<uint8_t> huge = file;
   // The module count is raised far beyond what the remaining bytes could hold. The loader refuses
@@ -166,6 +237,32 @@
   ASprite* s = load(huge);
   EXPECT_TRUE(log.contains("module count beyond the file"));
   EXPECT_EQ(s->moduleCount, 0);
+  log.clear();
+  s = loadBehind(std::vector<uint8_t>(16, 0xA5), huge);
+  EXPECT_TRUE(log.contains("module count beyond the file"));
+  EXPECT_EQ(s->moduleCount, 0);
+}
+
+TEST_F(SpriteTest, SpriteStoredAfterAnotherDecodesItsOwnPixels) {
+  // Two whole sprite files back to back; the second is loaded at the size of the first.
+  mk::SpriteSpec other;
+  other.modules.push_back(solidModule(4, 4, 0));
+  other.palettes = {{0xFFABCDEF}};
+  const std::vector<uint8_t> file = mk::writeSprite(sampleSpec(mk::kSpriteIndexed | mk::kSpriteWideModules));
+  ASprite* alone = load(file);
+  IntArray* argb = alone->DecodeImage(0, 0);
+  ASSERT_FALSE(isNull(argb));
+  ASSERT_GE(argb->length, 6);
+  // Copied before the next decode: the sprites share one decode buffer.
+  const std::vector<int32_t> want(argb->elements(), argb->elements() + 6);
+
+  ASprite* second = loadBehind(mk::writeSprite(other), file);
+  EXPECT_EQ(second->moduleCount, 3);
+  expectSameSprite(alone, second);
+  argb = second->DecodeImage(0, 0);
+  ASSERT_FALSE(isNull(argb));
+  ASSERT_GE(argb->length, 6);
+  EXPECT_EQ(std::vector<int32_t>(argb->elements(), argb->elements() + 6), want);
 }
 
 TEST_F(SpriteTest, MoreThanFortyEightPalettesAreRefused) {
